When something the administrator-side end-to-end tests depend on is missing, they fail badly. A widget that cannot be found is reported and then used as a null pointer, so the process most likely crashes. The Quit action is used with no check. An unset password variable becomes an empty password, and an unset sink variable makes the start benchmark watch the working directory. Each of these should end the test at once with a message naming what was missing. The optional two-accounts switch must keep working when unset.

The fixture finds its widgets through two helpers, w for the main window and s for the account editor. Both call findChild, record EXPECT_NE with the bare name when the result is null, and then return that null. EXPECT_NE is non-fatal, and most callers dereference the pointer in the same expression. status(), for instance, calls text() directly on whatever w returns. A renamed widget therefore gives one short failure followed by undefined behaviour, most likely a crash, in place of an ordinary failed test.

The Quit step has even less protection. It calls findChild for actionQuit on the main window itself and triggers the result, so a missing action is dereferenced without its name being reported at all. It is the same kind of lookup as the others and has no reason to bypass the helper.

The environment has a similar problem. env() turns an unset variable into an empty QString, which suits E2E_TWO_ACCOUNTS, where anything other than "1" means that Carol is added. It does not suit the MAIL_PASS_ variables: an empty password is handed to addAccount as if it were real, and the trouble surfaces later in a form that does not mention the variable.

MAIL_SINK_DIR is the worst case, because it can produce a wrong success. QDir treats an empty path as the current working directory. The benchmark takes the first file in the sink as the first delivery, so with the variable unset any file already in the working directory would count as that delivery. The result would be a meaninglessly short time, with no hint that the wrong folder was being watched.

The lookup helpers return a value, which limits the ways of stopping. The ASSERT macros need a function returning void, so they cannot be used inside w or s. Checking for null at every call would mean storing each widget in a variable and asserting on it, which would swamp tests that are meant to read like a user's actions. An exception fits: by default googletest catches one that leaves the test body, reports its what() text as a failure of that test, and runs no further statement of the body. I therefore throw std::runtime_error, which needs stdexcept and string among the includes.

Since w and s differ only in where they search, I put the search and the throw into one static template, named, which takes the parent, a short word for the place and the child's name. The message includes the type from staticMetaObject.className(), because findChild matches on type as well as name. If statusField still existed but were no longer a QLabel, a message with the name alone would send the reader looking for a widget that is plainly there.

For example, suppose statusField is missing from the main window. Today status() records a failure that shows statusField and then calls text() through a null pointer. With the new lookup the test ends with "no QLabel named statusField in the main window". A missing accSettingPass says "in the account editor" instead, so the reader knows which of the two to open. When the child exists, both helpers return the same pointer as before.

For variables I keep env() as it is for the optional switch and add requiredEnv() for the values a test cannot do without. It rejects an empty value as well as an unset one, since neither is a usable password or sink path. With MAIL_PASS_alice unset, the sheet is currently given an empty password. Afterwards the test stops with "environment variable MAIL_PASS_alice is unset or empty", and it does so before Alice's sheet opens, because the argument is evaluated before addAccount runs. Carol's password stays inside the E2E_TWO_ACCOUNTS condition, so a run with two accounts does not need MAIL_PASS_carol. The message contains the variable's name and never a value.

One thing to check is that lookups also happen inside the predicates given to waitFor. An exception thrown there has to pass through waitFor to reach googletest. That is safe if waitFor calls the predicate from its own loop, as it probably does, and not from a Qt event handler. A missing widget is a lasting condition in these tests, so ending the wait on the first lookup is right: more waiting would not make it appear.

No expectation in the existing tests is relaxed. The null check becomes stricter, because it now ends the test, and the Quit action and the required variables gain a check they lacked. The comment saying that an unset variable gives an empty password would become false, so it has to change too, as does the one describing the null result of w. I see no need for a separate test of the fixture: the existing tests already exercise the successful path, and the failing path is a single throw.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using apptest::AlertAnswerer;
 using apptest::waitFor;
@@ -51,27 +53,42 @@
         ASSERT_FALSE(apptest::application().isQuitting()) << "the application quit at start-up";
         ui.mainWindow->show();
     }
-    // Finds a named child of the main window; a missing one is a non-fatal failure that names it
-    // and yields null, which callers then use without a check.
+    // Finds the child of `parent` with this type and name. A missing one ends the test with an
+    // exception, which gtest reports as its failure: the ASSERT macros cannot leave a function
+    // that returns a value, and callers use the result without a check.
+    template <typename T>
+    static T *named(const QObject *parent, const char *place, const char *name)
+    {
+        if (T *found = parent->findChild<T *>(QString::fromLatin1(name)))
+            return found;
+        throw std::runtime_error(
+            std::string("no ") + T::staticMetaObject.className() + " named " + name + " in the " + place);
+    }
+    // A named child of the main window.
     template <typename T>
     T *w(const char *name)
     {
-        T *found = ui.mainWindow->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return named<T>(ui.mainWindow, "main window", name);
     }
     // The same search, made in the controller's account editor, where the sheet's fields are
     // looked up.
     template <typename T>
     T *s(const char *name)
     {
-        T *found = controller->accountEditor()->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return named<T>(controller->accountEditor(), "account editor", name);
     }
     QString status() { return w<QLabel>("statusField")->text(); }
     QString logView() { return w<QPlainTextEdit>("mailLogTextField")->toPlainText(); }
+    // An optional variable: empty when it is unset.
     static QString env(const char *name) { return QString::fromLocal8Bit(std::getenv(name)); }
+    // A variable the test cannot do without: unset or empty, it ends the test by name.
+    static QString requiredEnv(const char *name)
+    {
+        const QString value = env(name);
+        if (value.isEmpty())
+            throw std::runtime_error(std::string("environment variable ") + name + " is unset or empty");
+        return value;
+    }
 
     // One account as typed into the sheet; protocol is an index, so 3 and 1 below depend on the
     // pop-up's order, and keep and fetchall are ticked by clicks, toggling whatever state the
@@ -132,16 +149,24 @@
     // Slider position 0, which the daemon later reports as sleeping for 300 seconds, the figure
     // checked in the log below.
     w<IntervalSlider>("accTimerSlider")->setValue(0 * IntervalSlider::kScale); // 5 minutes
-    // Passwords come from the MAIL_PASS_ variables the outer test passes; an unset variable gives
-    // an empty password.
-    addAccount({.name = "Alice POP3", .user = "alice", .pass = env("MAIL_PASS_alice"), .protocol = 3, .keep = true});
-    addAccount({.name = "Bob IMAP", .user = "bob", .pass = env("MAIL_PASS_bob"), .protocol = 1, .fetchall = true});
+    // Passwords come from the MAIL_PASS_ variables the outer test passes; an unset or empty one
+    // ends the test before that account's sheet opens.
+    addAccount({.name = "Alice POP3",
+        .user = "alice",
+        .pass = requiredEnv("MAIL_PASS_alice"),
+        .protocol = 3,
+        .keep = true});
+    addAccount({.name = "Bob IMAP",
+        .user = "bob",
+        .pass = requiredEnv("MAIL_PASS_bob"),
+        .protocol = 1,
+        .fetchall = true});
     // E2E_TWO_ACCOUNTS=1 leaves Carol out, which the benchmark uses to time Apply with two
     // accounts.
     if (env("E2E_TWO_ACCOUNTS") != "1")
         addAccount({.name = "Carol qmail",
             .user = "carol",
-            .pass = env("MAIL_PASS_carol"),
+            .pass = requiredEnv("MAIL_PASS_carol"),
             .protocol = 1,
             .qvirtual = "vdom-",
             .domains = "office.test"});
@@ -165,7 +190,7 @@
     EXPECT_EQ(answerer->titles(), QStringList {"Authentication"});
 
     // File > Quit: nothing unsaved, so no question.
-    ui.mainWindow->findChild<QAction *>("actionQuit")->trigger();
+    w<QAction>("actionQuit")->trigger();
     EXPECT_TRUE(apptest::application().isQuitting());
     EXPECT_EQ(answerer->titles(), QStringList {"Authentication"});
 }
@@ -265,7 +290,9 @@
     // The outer test has stopped the daemon and emptied the sink before each round, so the first
     // file that appears there is this start's first delivery.
     ASSERT_EQ(status(), "Off");
-    const QDir sink(env("MAIL_SINK_DIR"));
+    // QDir takes an empty path for the working directory, where any file would pass for the
+    // delivery, so the variable is required.
+    const QDir sink(requiredEnv("MAIL_SINK_DIR"));
     QElapsedTimer clock;
     clock.start();
     w<QPushButton>("startStopBut")->click();
